The Measure All window tests cover the review thinly where exact outcomes matter. We want cases on objects of known place and length for these points:
- a rectangle drawn over an object already rejected
- a drag too short to be a rectangle
- a review with one object left
- records made from the reduced and the full-size view

Counting and Single Measurement should also be shown to end a review or a running search without recording. The read-out test should check which candidates count as split. The Escape test still prints a debugging trace to stderr; it should check instead that no dialog or menu is open.

The review is the step where a user decides what Measure All records, so its small rules need exact checks: what a press toggles, what a rectangle takes in, and what Enter then writes. The rectangle test works on the drawn sheet and has to sort animals into inside and outside by their bounds. It can only demand more than two of each. That is right for a realistic picture, but it cannot say that exactly these three objects are rejected and those two are not.

The read-out test already shows the better basis. It replaces the search through setSearch with one that returns five invented candidates, 60 pixels long and 300 apart, and then checks a full sentence. That construction is local to one lambda, though, so no other case can use it. I want the same row of objects available to any case in the fixture, with the number of objects chosen by the case.

I cannot simply lift the present geometry out. Each midline there runs from (100 + 300 * i, 100) to (160 + 300 * i, 100), so the rectangle that encloses it has no height. QRectF::contains returns false when the rectangle asked about is empty, so a drag round such an object could well fail to reject it if the tool tests its extent that way. How the tool does test it is something I infer only, so the row should not depend on it.

I therefore lay the objects aslant. The midline goes 24 pixels across and 18 down on either side of the press, which gives a run of 48 by 36 and a length of exactly 60. Object 0 is pressed at (124, 118), with its ends at (100, 100) and (148, 136). Its box starts at (95, 95) and is 58 by 46, so it encloses the midline with some room.

The read-out test has to follow that geometry. Today it clicks at 130 / 3 and 100 / 3, which is pixel (43, 33) of the reduced view, on the flat midline. With the slanted row, object 0 lies under pixel (41, 39), and I take that from shownPixelOf instead of dividing by hand. The box shared by the last two candidates becomes QRect(995, 95, 358, 46), which spans both of them. The expected sentences stay as they are, since the counts do not change.

While I am there, I make the split check say more. The read-out states "2 split", but nothing checks which two. Candidate has a split flag for its object holding other candidates too, so indices 3 and 4 must have it and 0 to 2 must not. A mistake that marked two of the wrong candidates would still give the present sentence, but it would fail this check.

The first new case is about a rectangle meeting an earlier rejection. I reject object 1 by a press, then drag from (5, 5) to (280, 80) over the first three of five objects. The tool is documented to reject everything inside a rectangle, not to toggle it, so indices 0, 1 and 2 must be rejected and the read-out must be "2 objects, 3 rejected". Had the rectangle toggled, object 1 would have come back and only two would be rejected. A press on object 1 afterwards takes it back, leaving 0 and 2.

The second case pins the boundary between a press and a rectangle without sitting exactly on it. kDragScreenPixels is 4, so a move of one pixel each way is still a press and rejects the object. A move of twice that constant each way, starting at the object's middle, is a rectangle that covers only part of it. That drag must leave the rejection alone. If it were taken for a press, the object would be taken back, so the check fails in either direction of error.

The third case leaves one object of three. The step name has a singular form, "Measure All (1 object)", so the menu should read "Undo Measure All (1 object)". I also check that the record is the middle object, by its press, and that undo removes it. A new review afterwards must start with nothing rejected, because a rejection belongs to the review in which it was made.

The fourth case runs the same three objects through both views. The scan is 3000 by 1950 and the search must get all of it each time. The records must hold 60 pixels of the scan and 2.5 mm at 24 pixels per millimetre in both. Only the view's own pixel length differs: 20 in the reduced view, where three scan pixels make one, and 60 at full size. I undo between the two rounds, so each starts from no records and the count of 3 is unambiguous.

The parameterised ending test lists a load, Full Size, Series Measurement and Auto Length. Counting and Single Measurement are commands of the same menu, and the tool is documented to end for any other mode. Single Measurement is worth having in particular, because it also puts a copy of the full-size picture on display. Both fit the existing table as one entry each and pass through the review half and the search half of that test. I leave Standard out, since it deals with the calibration and would bring a second question into the case.

The fprintf in the Escape test is a debugging trace of the windows that could swallow the key. It prints the active window, the focus widget and the popup and modal pointers on every run, and it asserts nothing. The useful part of it is the question whether a dialog or a menu stands between the key and the review. I turn that into two checks that activeModalWidget() and activePopupWidget() are null. I do not assert the active window or the focus widget, because these depend on the window system the tests run under.

The two drags in the rectangle test are the same press, moves and release written out twice, and the new cases need that sequence several times more. One fixture function for it keeps the cases short. The first drag then passes through the midpoint of its ends rather than through (200, 300), which makes no difference to the rectangle released at (499, 648). The second drag gains a settle(), which only delivers pending events before the check.

The alternative would be to write the new cases against the drawn sheet with candidateOfEachAnimal. That would mix the engine's accuracy into questions that concern only the review, and a change in detection could break a test about toggling. The real-sheet tests keep that job, and the scripted row covers the review's rules. I also avoid expecting any read-out for the cases whose wording I can only guess, such as the singular after recording, and I check the state and the records there instead.

@@ -61,6 +61,26 @@
     return bytes;
 }
 
+// Where object `i` of a row is pressed, in pixels of the scan.
+QPoint pressOfRow(int i) {
+    return {124 + 300 * i, 118};
+}
+
+// What a search returns for `count` objects in a row: each 60 pixels of the scan long, lying
+// aslant (its midline's extent has a width and a height), 300 pixels from the next.
+MeasureAllResult objectsInARow(int count) {
+    MeasureAllResult r;
+    for (int i = 0; i < count; ++i) {
+        const QPointF middle = pressOfRow(i);
+        MeasureAllCandidate c;
+        c.body.midline = BodyMidline{{middle - QPointF(24, 18), middle + QPointF(24, 18)}, 60};
+        c.press = pressOfRow(i);
+        c.box = QRect(95 + 300 * i, 95, 58, 46);
+        r.candidates.push_back(c);
+    }
+    return r;
+}
+
 class MeasureAllWindows : public AppFixture {
 protected:
     void SetUp() override {
@@ -93,6 +113,39 @@
         return Form2->shownPixelOf(sheet().animals[static_cast<std::size_t>(a)].inside.toPoint());
     }
     static QImage overlay() { return Form2->Image1->grab().toImage(); }
+    // The review opened on `count` objects in a row.
+    void reviewRow(int count) {
+        tool().setSearch([count](const QImage&, const MeasureAllSettings&) {
+            return objectsInARow(count);
+        });
+        runMeasureAll();
+        ASSERT_EQ(tool().state(), State::Reviewing);
+    }
+    // A click on object `i` of the row.
+    void clickRow(int i) {
+        const QPoint on = Form2->shownPixelOf(pressOfRow(i));
+        click(on.x(), on.y());
+        settle();
+    }
+    // The left button dragged over the image control.
+    void drag(QPoint from, QPoint to) {
+        QWidget* control = Form2->Image1;
+        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(control, (from + to) / 2);
+        QTest::mouseMove(control, to);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+        settle();
+    }
+    // The indices of the candidates rejected.
+    static std::vector<int> rejectedCandidates() {
+        std::vector<int> indices;
+        const auto& candidates = tool().candidates();
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (candidates[k].rejected)
+                indices.push_back(static_cast<int>(k));
+        }
+        return indices;
+    }
     // Pixels of `image` within `radius` of `at` whose colour is near `colour`.
     static int pixelsNear(const QImage& image, QPoint at, int radius, QColor colour) {
         int n = 0;
@@ -186,12 +239,7 @@
 TEST_F(MeasureAllWindows, ARectangleRejectsEveryCandidateInsideIt) {
     runMeasureAll();
     // Dragged over the left half of the reduced view: full-size x from 0 to 1500.
-    QWidget* control = Form2->Image1;
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(control, QPoint(200, 300));
-    QTest::mouseMove(control, QPoint(499, 648));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(499, 648));
-    settle();
+    drag(QPoint(1, 1), QPoint(499, 648));
     const std::vector<int> of = candidateOfEachAnimal();
     int inside = 0, outside = 0;
     for (std::size_t a = 0; a < of.size(); ++a) {
@@ -221,10 +269,7 @@
     const QRectF bounds = sheet().animals[longest].shape.bounds();
     const QPoint from = Form2->shownPixelOf((bounds.topLeft() - QPointF(6, 6)).toPoint());
     const QPoint to = Form2->shownPixelOf(bounds.center().toPoint());
-    QTest::mousePress(control, Qt::LeftButton, {}, from);
-    QTest::mouseMove(control, (from + to) / 2);
-    QTest::mouseMove(control, to);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+    drag(from, to);
     EXPECT_FALSE(tool().candidates()[static_cast<std::size_t>(of[longest])].rejected)
         << "half of it is outside the rectangle";
 }
@@ -296,12 +341,9 @@
     runMeasureAll();
     ASSERT_EQ(tool().state(), State::Reviewing);
     EXPECT_NE(overlay(), drawnBefore);
-    fprintf(stderr, "DBG active %s focus %s popup %p modal %p\n",
-            QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                         : "none",
-            QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "none",
-            (void*)QApplication::activePopupWidget(), (void*)QApplication::activeModalWidget());
+    // No dialog and no menu stands between the keys and the review.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(Form2->ScrollBox, Qt::Key_Escape);
     settle();
     EXPECT_EQ(tool().state(), State::Idle);
@@ -512,16 +554,9 @@
 // object are split ones.
 TEST_F(MeasureAllWindows, TheReadoutCountsTheReviewAndWhatWasLeftOut) {
     tool().setSearch([](const QImage&, const MeasureAllSettings&) {
-        MeasureAllResult r;
-        for (int i = 0; i < 5; ++i) {
-            MeasureAllCandidate c;
-            c.body.midline =
-                BodyMidline{{QPointF(100 + 300 * i, 100), QPointF(160 + 300 * i, 100)}, 60};
-            c.press = QPoint(130 + 300 * i, 100);
-            // The last two lie in one object.
-            c.box = i < 3 ? QRect(95 + 300 * i, 90, 70, 20) : QRect(995, 90, 370, 20);
-            r.candidates.push_back(c);
-        }
+        MeasureAllResult r = objectsInARow(5);
+        // The last two lie in one object.
+        r.candidates[3].box = r.candidates[4].box = QRect(995, 95, 358, 46);
         r.counts.onEdge = 2;
         r.counts.tooSmall = 7;
         r.counts.tooLarge = 1;
@@ -534,7 +569,10 @@
     EXPECT_EQ(bar().readout(),
               "5 objects, 2 on the edge left out, 2 split, 10 too small, 1 too "
               "large, 1 not measured (Object too large)");
-    click(130 / 3, 100 / 3);
+    ASSERT_EQ(tool().candidates().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(tool().candidates()[k].split, k >= 3) << k;
+    clickRow(0);
     EXPECT_EQ(bar().readout(),
               "4 objects, 1 rejected, 2 on the edge left out, 2 split, 10 too "
               "small, 1 too large, 1 not measured (Object too large)");
@@ -542,6 +580,75 @@
     EXPECT_EQ(theMeasurement().number, 4);
     EXPECT_EQ(Form1->UndoClick->text(), "Undo Measure All (4 objects)");
     EXPECT_EQ(bar().readout(), "4 objects recorded, 1 rejected");
+}
+
+TEST_F(MeasureAllWindows, ARectangleKeepsWhatAPressRejectedAndAPressTakesItBack) {
+    reviewRow(5);
+    clickRow(1);
+    EXPECT_EQ(rejectedCandidates(), (std::vector<int>{1}));
+    // Over the first three: full-size x from 15 to 840.
+    drag(QPoint(5, 5), QPoint(280, 80));
+    EXPECT_EQ(rejectedCandidates(), (std::vector<int>{0, 1, 2})) << "rejected, not toggled";
+    EXPECT_EQ(bar().readout(), "2 objects, 3 rejected");
+    clickRow(1);
+    EXPECT_EQ(rejectedCandidates(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(bar().readout(), "3 objects, 2 rejected");
+}
+
+TEST_F(MeasureAllWindows, ADragTooShortForARectangleIsAPress) {
+    reviewRow(3);
+    const QPoint on = Form2->shownPixelOf(pressOfRow(1));
+    drag(on, on + QPoint(1, 1));
+    EXPECT_EQ(rejectedCandidates(), (std::vector<int>{1}));
+    // Far enough for a rectangle, over a part of the object: no press that takes it back.
+    const int far = 2 * MeasureAllTool::kDragScreenPixels;
+    drag(on, on + QPoint(far, far));
+    EXPECT_EQ(rejectedCandidates(), (std::vector<int>{1}));
+}
+
+TEST_F(MeasureAllWindows, TheOneObjectLeftIsRecordedAndTheNextReviewStartsAfresh) {
+    reviewRow(3);
+    clickRow(0);
+    clickRow(2);
+    QTest::keyClick(Form2->ScrollBox, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(theMeasurement().number, 1);
+    EXPECT_EQ(theMeasurement().animals[0].detail->press, QPointF(pressOfRow(1)));
+    EXPECT_EQ(Form1->UndoClick->text(), "Undo Measure All (1 object)");
+    Form1->undoClick();
+    EXPECT_EQ(theMeasurement().number, 0);
+    reviewRow(3);
+    EXPECT_TRUE(rejectedCandidates().empty()) << "a rejection ends with its review";
+}
+
+TEST_F(MeasureAllWindows, EitherViewSearchesTheWholeScanAndRecordsItsPixels) {
+    QSize searched;
+    tool().setSearch([&](const QImage& picture, const MeasureAllSettings&) {
+        searched = picture.size();
+        return objectsInARow(3);
+    });
+    // Full-size pixels per pixel of the view: the reduced view, then the full-size one.
+    for (const int perShown : {3, 1}) {
+        if (perShown == 1)
+            Form1->Scale();
+        ASSERT_EQ(Form2->Image1->autoSize(), perShown == 1);
+        searched = QSize();
+        runMeasureAll();
+        EXPECT_EQ(searched, QSize(3000, 1950));
+        QTest::keyClick(Form2->ScrollBox, Qt::Key_Return);
+        settle();
+        ASSERT_EQ(theMeasurement().number, 3);
+        for (int i = 0; i < 3; ++i) {
+            const tanimal& a = theMeasurement().animals[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(a.detail);
+            EXPECT_EQ(a.detail->press, QPointF(pressOfRow(i)));
+            EXPECT_DOUBLE_EQ(a.detail->length, 60);
+            EXPECT_NEAR(a.size, 2.5, 0.005) << "60 px at 24 px/mm";
+            EXPECT_EQ(a.length, 60 / perShown) << "pixels of the view";
+        }
+        Form1->undoClick();
+        ASSERT_EQ(theMeasurement().number, 0);
+    }
 }
 
 TEST_F(MeasureAllWindows, MeasureAllDuringAReviewAsksForTheReviewFirst) {
@@ -602,7 +709,9 @@
                [](MeasureAllWindows& t) { t.loadPicture(t.path(QStringLiteral("sheet.jpg"))); }},
         Ending{"FullSize", [](MeasureAllWindows&) { Form1->Scale(); }},
         Ending{"SeriesMeasurement", [](MeasureAllWindows&) { Form1->Seriesmeasurment(); }},
-        Ending{"AutoLength", [](MeasureAllWindows&) { Form1->AutoLength1Click(); }}),
+        Ending{"AutoLength", [](MeasureAllWindows&) { Form1->AutoLength1Click(); }},
+        Ending{"SingleMeasurement", [](MeasureAllWindows&) { Form1->SingleMeasurement1Click(); }},
+        Ending{"Counting", [](MeasureAllWindows&) { Form1->Counting1Click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Full Size back to the reduced view writes the marks into the full-size picture: the search
